formatDate can write a time on the 12-hour clock with `h`, `hh` and the 上午/下午 marker `a`, but parseDate treats those letters as plain text, so it rejects a time such as "2:05 下午". It should read them as the 12-hour hour and the half of the day. Patterns that want a literal `h` or `a` then have to quote it, as formatting already requires.

In parseDate the switch assigns `field` for `H`, `m` and the other numeric letters, but it has no case for `h`. Both `h` and `a` therefore fall through to the comparison `text[t] != ch`, which demands the letter itself in the text. The header lists `hh`, `h` and `a` (上午/下午) among the pattern letters and says that parseDate reads the numeric letters of the same patterns, so at least `h` falls short of what is documented. Reading `h` without `a` would lose half of the day, so I handle the two together.

With the text "2:05 下午" and the pattern "h:mm a", the present code compares '2' with 'h' at the first character and returns nullopt. With the change, `h` reads 2, `a` recognises 下午, and the hour becomes 2 % 12 + 12 = 14, so the result is 14:05 local time on the default day. For "12:05 上午" the hour becomes 12 % 12 + 0 = 0, which is five past midnight.

I cannot write the value of `h` straight into `c.hour`, because the marker may come before or after the hour in a pattern, as in "a h:mm". So I keep `hour12` and `afternoon` outside the loop and combine them once the whole text has matched. `hour12` starts at -1 rather than 0, because a text can really contain "0" and that has to be rejected: the 12-hour clock runs from 1 to 12. Since `h` goes through `field` like `H`, it follows the same digit rule, where a single letter reads one or more digits and a run reads exactly that many. The marker needs its own branch because it is text. A run of `a` takes one marker, which probably matches how formatDate treats such a run.

Some combinations need a decision. An `h` without any `a` counts as morning, so "2:05" with "h:mm" gives 02:05; rejecting it would make the documented letter unusable on its own. When the pattern has `H` and `a` but no `h`, the marker must still be one of the two words, but the 24-hour value stands as read. If a pattern has both `H` and `h`, the 12-hour reading decides. The existing range check still runs afterwards on `c.hour`.

One difference is visible to callers: an unquoted `h` or `a` in a parsing pattern no longer matches itself, so "HHhmm" has to become "HH'h'mm". MessageDateFormatter uses one `kPattern` for both formatting and parsing, so it probably does not rely on the old matching, since the header already gives these letters a meaning when formatting. Tests should pin down 12 with each marker, an ordinary afternoon hour, the marker in front of the hour, the rejection of 0 and 13 for `h`, and the rejection of text that has neither marker. A round trip through formatDate with "yyyyMMdd hh:mm a" would also catch the marker texts drifting apart.

@@ -216,6 +216,9 @@
 std::optional<Date> parseDate(std::string_view text, std::string_view pattern) {
   DateComponents c;
   size_t t = 0, i = 0;
+  // 'h' and 'a' may come in either order, so they are combined after the whole text has matched.
+  int hour12 = -1;  // -1 until an 'h' is read
+  bool afternoon = false;
   auto number = [&](size_t width, int& value) {
     // A single letter reads one or more digits; a run reads exactly that many.
     size_t start = t;
@@ -257,6 +260,9 @@
       case 'H':
         field = &c.hour;
         break;
+      case 'h':
+        field = &hour12;
+        break;
       case 'm':
         field = &c.minute;
         break;
@@ -279,14 +285,28 @@
       i += n;
       continue;
     }
-    // Everything else in the pattern, including 'h', 'a' and 'E', must match the text character
-    // for character.
+    if (ch == 'a') {
+      // A run of any length stands for one marker, as in formatDate.
+      afternoon = text.substr(t).starts_with("下午");
+      const std::string_view marker = afternoon ? "下午" : "上午";
+      if (text.substr(t, marker.size()) != marker) return std::nullopt;
+      t += marker.size();
+      i += n;
+      continue;
+    }
+    // Everything else in the pattern, including 'E', must match the text character for character.
     if (t >= text.size() || text[t] != ch) return std::nullopt;
     ++t;
     ++i;
   }
   // Text left over after the pattern fails the parse.
   if (t != text.size()) return std::nullopt;
+  // The marker only shifts an hour read with 'h'; an hour read with 'H' stands as it is. Without a
+  // marker 'h' counts as morning, and 12 is the first hour of either half of the day.
+  if (hour12 != -1) {
+    if (hour12 < 1 || hour12 > 12) return std::nullopt;
+    c.hour = hour12 % 12 + (afternoon ? 12 : 0);
+  }
   // Fields the pattern lacks keep their defaults, which are midnight on the epoch's calendar day.
   // Day 31 passes for every month here, and mktime carries it into the next month.
   if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 || c.hour > 23 || c.minute > 59 ||
